set_focus only recognises the focus parameter when the call's Contact parameters hold it as exactly ";isfocus". Written in another letter case, with a value or with spaces around it, turning focus on declares it a second time and turning it off leaves it in place, so the far end may still treat the call as a conference. Text inside a quoted parameter value can also be mistaken for it. Make turning focus on and off respect the parameter in any of these forms, leave quoted values alone, and have turning it off remove repeated ones too.

set_focus asks focus_param_at where the parameter stands, appends ";isfocus" when nothing is found and focus is wanted, and erases a fixed number of characters when something is found and focus is not wanted. The weakness is in the search. It cuts the text at every semicolon and compares each whole piece with kFocusParam byte for byte, so only the spelling that set_focus itself writes is recognised.

SIP parameter names are case-insensitive, and the header documents that the far end's Contact counts as a focus for isfocus in any case, with or without a value. This end should read its own Contact by the same rule. Otherwise a far end that follows the rule sees a focus where set_focus believes there is none. The call's Contact parameters probably also come from the application, so set_focus cannot assume that it wrote everything in them.

Take ";IsFocus;audio". Today the pieces are "IsFocus" and "audio", neither matches, and turning focus on gives ";IsFocus;audio;isfocus", which carries the parameter twice. Turning it off changes nothing, so the call goes on declaring itself a focus although set_focus returned success. With a search that ignores case, turning focus on leaves the text as it is, and turning it off gives ";audio".

The second example is a quoted value: ;note="a;isfocus;b". The present search ignores quotes, so the middle piece equals kFocusParam. Turning focus on then appends nothing, and the Contact never declares the focus. Turning it off cuts the text inside the quotes and leaves ;note="a;b". Once semicolons inside quotes no longer separate parameters, turning focus on appends a real ";isfocus" after the closing quote, and turning it off leaves the quoted value untouched.

I want a small helper that finds the next semicolon outside a quoted string and steps over backslash escapes, so that an escaped quote does not end the string early. focus_param_at can then take each parameter, keep what stands before "=", trim spaces and tabs, and compare with util::equals_ignore_case. Merely lowering the case in the present comparison would be shorter, but it would still miss ";isfocus=1" and still be misled by quotes. A plain yes-or-no check for the parameter would not be enough either, because turning focus off needs to know where the parameter stands.

The erase also has to change. It removes one character plus the length of kFocusParam, which is right only for the exact spelling. For ";isfocus=1" it would leave "=1" behind. So the search has to report the size of the parameter as well as its position, from its semicolon up to the next separator or the end of the text. Removal also has to repeat until the search finds nothing: today ";isfocus;isfocus" becomes ";isfocus" when focus is turned off, which still declares it. Each pass erases at least the semicolon and the name, so the loop ends.

Several things should stay as they are. An exact ";isfocus" is still neither duplicated nor missed, a longer name such as ";isfocused" still does not match, and an unknown call is still refused. A parameter that already carries a value is kept as written when focus is turned on, since its presence is what declares the focus. A text with an unclosed quote is malformed. Everything after that quote counts as quoted, so a parameter there is no longer found. I accept that, because there is no sound way to tell where such a value ends. The signature of set_focus does not change, so the exported focus call and the media answer path, which turns focus on, need no change.

A test should start from given Contact parameters and check the resulting text for both directions. The useful rows are another letter case, a value, spaces around the name, two occurrences, a quoted value holding ";isfocus;", one with an escaped quote before it, and ";isfocused". Turning focus on twice should give the same text as turning it on once, and neighbouring parameters should come through byte for byte.

@@ -1,6 +1,7 @@
 // The conference focus role of a call (RFC 4579): noting from the far end's
 // Contact whether it is a focus and where its conference is, subscribing to
-// that conference, and declaring this end the focus on the call's Contact.
+// that conference, and declaring this end the focus on the call's Contact, or
+// no longer the focus, in whatever form the parameter already stands there.
 #include <string>
 #include <string_view>
 
@@ -21,16 +22,41 @@
 
 constexpr std::string_view kFocusParam = "isfocus";
 
-// Where ";isfocus" stands in a call's Contact parameters, as a whole piece.
-std::optional<size_t> focus_param_at(std::string_view params) {
-  size_t at = 0;
+// One parameter's place in a parameter text, from its ";" to the next one.
+struct ParamSpan {
+  size_t at;
+  size_t size;
+};
+
+// The first ";" at or after `at` that stands outside a quoted string, or the
+// size of the text without one.
+size_t next_separator(std::string_view params, size_t at) {
+  bool quoted = false;
+  for (; at < params.size(); ++at) {
+    const char c = params[at];
+    if (quoted && c == '\\') {
+      ++at;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return at;
+    }
+  }
+  return params.size();
+}
+
+// Where the first isfocus parameter stands in a call's Contact parameters: in
+// any letter case, with or without a value, spaces around its name allowed.
+std::optional<ParamSpan> focus_param_at(std::string_view params) {
+  size_t at = next_separator(params, 0);
   while (at < params.size()) {
-    size_t start = params.find(';', at);
-    if (start == std::string_view::npos) return std::nullopt;
-    size_t end = params.find(';', start + 1);
-    std::string_view piece = params.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    if (piece == kFocusParam) return start;
-    at = start + 1;
+    const size_t end = next_separator(params, at + 1);
+    std::string_view name = params.substr(at + 1, end - at - 1);
+    name = name.substr(0, name.find('='));
+    const size_t first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos) name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (util::equals_ignore_case(name, kFocusParam)) return ParamSpan{at, end - at};
+    at = end;
   }
   return std::nullopt;
 }
@@ -99,9 +125,14 @@
 std::expected<void, AgentError> set_focus(UserAgent& agent, CallId id, bool on) {
   Call* held = agent.find_call(id);
   if (!held) return std::unexpected(agent_errors::no_such_call());
-  std::optional<size_t> at = focus_param_at(held->contact_params);
-  if (on && !at) held->contact_params += ";isfocus";
-  if (!on && at) held->contact_params.erase(*at, 1 + kFocusParam.size());
+  if (on) {
+    if (!focus_param_at(held->contact_params)) held->contact_params += ";isfocus";
+    return {};
+  }
+  // Every one goes: a second one left behind would still declare the focus.
+  while (std::optional<ParamSpan> found = focus_param_at(held->contact_params)) {
+    held->contact_params.erase(found->at, found->size);
+  }
   return {};
 }
 
